When BDeskbar starts a host that ends before it takes requests, or when no host answers in time, standard error only names the log file. The person who started the program has to find and open that file to learn the reason, although the host has often just written it there. In both cases, show the last line that the log gained during this attempt, below the present message. Old log content must not be presented as the reason, and a very long line must not flood the terminal. The present messages and the returned status codes stay the same.

ask_starting_host has two messages that send the user to the log. One says that the Deskbar host ended before it took requests, and the other says that no Deskbar host answers in time. Both give the path of deskbar.log and stop there. The cause is that the function knows only where the log is. It neither notes how long the log was before the attempt nor reads it afterwards.

This matters most for a program that a person starts from a terminal. The application calls AddItem with NULL for the id, so the text on standard error is probably most of what that person learns about a failed start. One more line there can save a search through the runtime folder.

Simply quoting the end of the file would be wrong. The log probably collects the output of successive hosts, so its last line can come from a host that ran days ago. I therefore need a mark, which is the size of the log before the attempt. Only bytes after the mark count as news, and if the log has not grown, nothing more is said.

The mark has to be taken twice. The first time is before the first request, because that request can itself end in B_TIMED_OUT with a host that is already running. The second time is just before start_host. By then a host that was quitting may have written its farewell, and that line explains nothing about the host started next. Taking the mark in ask_starting_host rather than inside start_host also keeps the signature of start_host as it is. It covers a host that another program starts while this one waits, too, since that host's lines also come after the mark.

Capturing the host's output through a pipe would be the other way. That would tie a detached host to its starter and would take the output away from the log, which the messages rely on. Reading the file back leaves the launch untouched. When the host has ended, whatever it managed to write is already in the file, so no extra waiting is needed.

For reading I use open_regular_file with O_RDONLY and its noFollow argument set, so a link or a FIFO in the log's place yields no quote and cannot block the caller. A missing log gives a mark of 0, so everything that a first host writes counts. If the file was replaced by a shorter one in the meantime, its end lies at or before the mark and the extra line is left out.

Take a log of 4000 bytes to which a new host adds the 22 bytes "deskbar: no front end" plus a newline before it ends. At present the user sees only that the host ended and the path of the log. With the change the mark is 4000 and the end is 4022, so the 22 bytes from offset 4000 are read and the trailing newline is trimmed. The second line then reads "BDeskbar: the last line of that log: deskbar: no front end". If the host writes nothing, both numbers are 4000 and the output is what it is today.

The amount read is bounded by a buffer of 512 bytes. If the same log gains a single line of 700 bytes, newline included, the end is 4700 and the read starts at 4188. No newline is left after trimming, so the quote is the last 511 bytes of the line with "..." in front, which shows that its beginning is missing. The cut is made by bytes, so it may split a multi-byte character, which I accept for a diagnostic. Blank lines at the end are trimmed before the last newline is searched for, and text of nothing but white space prints nothing. Control characters inside the line become spaces, so the quote stays on one line and cannot change the terminal's state.

I put the quote on a line of its own instead of extending the present sentences. Anything that matches those sentences still finds them unchanged. The declaration of log moves to the top of ask_starting_host, because the timeout branch now needs it as well. The status logic does not change: the early end still becomes B_LAUNCH_FAILED, and a timeout is still returned as B_TIMED_OUT. The new lstat call also makes a direct include of sys/stat.h appropriate.

A test should pin down a host that writes a reason and exits, with older text already in the log, and expect the new reason but not the old text. A silent host with the same old log should produce no quote. A line above 512 bytes should appear with the leading dots, and a host that accepts connections but never acknowledges should give the quote only if the log grew during the call. Each case should also check the returned status, since that is what callers act on.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,6 +297,46 @@
 	return wait_until_ready(ready, deadline);
 }
 
+// Where the log ends now: what is written from here on lies after it. 0 when
+// there is no log yet.
+off_t log_end(const std::string& log)
+{
+	struct stat st;
+	return lstat(log.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Says the last line that the log got after `mark`, so that the reason is
+// read where the program was started; nothing when the log got none. Of a
+// long line only the end is said.
+void tell_last_log_line(const std::string& log, off_t mark)
+{
+	FileDescriptor file(open_regular_file(log.c_str(), O_RDONLY, 0, true));
+	off_t end = file.IsValid() ? lseek(file.Get(), 0, SEEK_END) : 0;
+	if (end <= mark)
+		return;
+	char tail[512];
+	bool cut = end - mark > off_t(sizeof(tail));
+	ssize_t got = pread(file.Get(), tail, sizeof(tail), cut ? end - off_t(sizeof(tail)) : mark);
+	if (got <= 0)
+		return;
+	std::string line(tail, size_t(got));
+	size_t last = line.find_last_not_of(" \t\r\n");
+	if (last == std::string::npos)
+		return;
+	line.resize(last + 1);
+	size_t newline = line.rfind('\n');
+	if (newline != std::string::npos)
+		line.erase(0, newline + 1);
+	else if (cut)
+		line.insert(0, "...");
+	// Control characters would act on the terminal instead of being read.
+	for (char& c : line) {
+		if (uint8(c) < ' ' || c == 127)
+			c = ' ';
+	}
+	fprintf(stderr, "BDeskbar: the last line of that log: %s\n", line.c_str());
+}
+
 // A word as a shell reads it back: quoted unless it is plain.
 std::string shell_word(const std::string& word)
 {
@@ -363,6 +404,8 @@
 		fail_program();
 		return status;
 	}
+	std::string log = runtime + "/deskbar.log";
+	off_t mark = log_end(log);
 	// Said here, where a person started the program, as well as in the
 	// host's log: the item comes, but keeps none of its choices.
 	check_settings_directory();
@@ -375,7 +418,8 @@
 	     verdict == B_SHUTTING_DOWN))
 		status = wait_until_host_ends(system_time() + kDeskbarStartTimeout);
 	if (status == B_ENTRY_NOT_FOUND && get_runtime_directory(&runtime) == B_OK) {
-		std::string log = runtime + "/deskbar.log";
+		// What a host that quit wrote until now says nothing of the next one.
+		mark = log_end(log);
 		status = start_host(runtime, log, system_time() + kDeskbarStartTimeout);
 		if (status == B_OK)
 			status = send_deskbar_request(request, reply);
@@ -383,12 +427,15 @@
 			fprintf(stderr,
 			        "BDeskbar: the Deskbar host ended before it took requests; see its log, %s\n",
 			        log.c_str());
+			tell_last_log_line(log, mark);
 			status = B_LAUNCH_FAILED;
 		}
 	}
-	if (status == B_TIMED_OUT && get_runtime_directory(&runtime) == B_OK)
+	if (status == B_TIMED_OUT && get_runtime_directory(&runtime) == B_OK) {
 		fprintf(stderr, "BDeskbar: no Deskbar host answers in time; see its log, %s/deskbar.log\n",
 		        runtime.c_str());
+		tell_last_log_line(log, mark);
+	}
 	return status;
 }
 
